In 用户管理, picking another role for an account leaves the new role in the grid even when the question is declined, the account is admin, or the request cannot be sent. In those cases the role cell should show the previous role again, so the grid does not claim a change that was never requested.

`roleChanged` runs after the cell already holds the picked role. It then asks its question, and returns early if the user declines or if `login` equals `AdminLogin`. Neither return touches the cell, and the result of `send` is ignored, so a request refused before it leaves the client also keeps the new text. Take a row loaded as 普通教师 where the user picks 管理员 and answers no: the cell reads 管理员 although no `SaveTeacher` request went out. Picking 管理员 again does not even repeat the question, because `QTableWidgetItem` reports no change when the value is the same.

To put the role back I need the value from before the pick, and `cellChanged` carries only the row and column. I could request the list again, but that would clear the grid and cost a round trip just to undo a local choice. Instead, `loadList` can store each role under `Qt::UserRole` on the row's login item. The login column is read-only, and a data change there reaches `roleChanged` with a column it already ignores. The role item is a weaker place, since it is the one being edited and I would have to check that `setCellText` keeps its extra data.

With that in place, `sent` is true only when the question is accepted, the login is not admin and `send` succeeds. Only then does the stored role become the picked one, and the cell is then set from the stored role in either case. The example above ends at 普通教师 after a no, and at 管理员 after a yes that is sent. A later declined change then returns to 管理员, not to the role first loaded. `m_loading` is raised around the write so that it does not raise a second question.

A list reply can probably arrive while the question is open, so I look up the login item afterwards and stop if the row is gone or holds another account. A refusal that the server reports later is a separate matter. Tests should pin down a declined change, a confirmed change for admin, and a sent change followed by a declined one, checking both the cell text and the requests.

@@ -266,12 +266,20 @@
     const QString login = m_grid->cellText(row, LoginColumn);
     const QString role = m_grid->cellText(row, RoleColumn);
     // The question comes before the admin test, so confirming a change for admin sends nothing.
-    if (!m_context.dialogs.question(
-            this, QStringLiteral("确定要改变的") + login + QStringLiteral("角色么?"), Prompt))
-        return;
-    if (login == AdminLogin)
-        return;
-    send({QStringLiteral("setting"), QStringLiteral("SaveTeacher"), login, role});
+    const bool sent = m_context.dialogs.question(this,
+                          QStringLiteral("确定要改变的") + login + QStringLiteral("角色么?"), Prompt)
+        && login != AdminLogin
+        && send({QStringLiteral("setting"), QStringLiteral("SaveTeacher"), login, role});
+    // A list loaded while the question was open may have put another account in this row.
+    QTableWidgetItem *account = m_grid->item(row, LoginColumn);
+    if (!account || account->text() != login)
+        return;
+    if (sent)
+        account->setData(Qt::UserRole, role);
+    // Without a request the cell goes back to the role kept with the login.
+    m_loading = true;
+    m_grid->setCellText(row, RoleColumn, account->data(Qt::UserRole).toString());
+    m_loading = false;
 }
 
 void TFormUserManage::deleteSelected()
@@ -471,7 +479,10 @@
     for (const QString &teacher : moheng::taggedValues(text, QStringLiteral("teacher"))) {
         const int row = m_grid->appendRow();
         m_grid->setCellText(row, LoginColumn, tagValue(teacher, QStringLiteral("nm")));
-        m_grid->setCellText(row, RoleColumn, tagValue(teacher, QStringLiteral("js")));
+        const QString role = tagValue(teacher, QStringLiteral("js"));
+        m_grid->setCellText(row, RoleColumn, role);
+        // Kept with the login, so roleChanged can put it back when no request goes out.
+        m_grid->item(row, LoginColumn)->setData(Qt::UserRole, role);
         m_grid->setCellText(row, NameColumn, tagValue(teacher, QStringLiteral("rlnm")));
         m_grid->setCellText(row, SubjectColumn, tagValue(teacher, QStringLiteral("kemu")));
         m_grid->setCellText(row, SchoolColumn, tagValue(teacher, QStringLiteral("sc")));
